The in-memory test backend answers FETCH ENVELOPE with an incomplete envelope. Sender, Reply-To, Cc, Bcc and In-Reply-To are left out even when the message has them. From and To yield at most one address: a second recipient is lost or ends up inside the first one's host, and a group such as "undisclosed-recipients:;" becomes an ordinary mailbox name. We want these fields reported when present, address lists given in full and in order, groups marked as the engine expects, and an empty address field treated as no addresses. Otherwise the engine's envelope output cannot be tested on realistic mail.

The Envelope case in `value` sets `date`, `subject`, `from`, `to` and `messageId`, and nothing else. The `Envelope` struct also has `sender`, `replyTo`, `cc`, `bcc` and `inReplyTo`. A message that carries a Cc field therefore gives the engine an envelope with an empty `cc`, which is exactly what a message without that field gives. A test written against this backend cannot tell the two messages apart.

The second half of the problem is in `addresses`. It returns a vector, but it calls `push_back` once at most. It looks for the first `<`, takes the text before it as the display name, takes the text up to the first `>` as the address, and splits that at the first `@`. No step looks for a comma, so a list of recipients is read as if it were one address.

The damage depends on how the list is written. For `Bob <bob@example.org>, carol@example.org`, the present code gives the name `Bob`, the mailbox `bob` and the host `example.org`, and carol disappears. For `bob@example.org, carol@example.org` there is no `<`, so the result is one address with mailbox `bob` and host `example.org, carol@example.org`. The second result is worse, because a wrong host goes out as if it were data.

With the new code, both inputs give two addresses in the order written. The first input gives `Bob`, `bob`, `example.org`, followed by an address with no name, the mailbox `carol` and the host `example.org`. The second input gives the same two mailboxes and hosts, both without a name. A field holding one plain address, such as `Bob <bob@example.org>`, gives the same values as before.

The obvious shortcut is to split the value at every comma and run the old body on each piece. That breaks on `"Smith, Bob" <bob@example.org>`, which is one address today and would become two. A comma may also stand in a comment or inside angle brackets. So I want one small scanner, `findOutside`, that returns the first of some given characters standing outside a quoted string, a comment, angle brackets or a domain literal. It honours a backslash inside those constructs, and it returns the size of the text when it finds nothing.

The same scanner is useful inside a single address. A quoted display name can contain `<`, and a quoted local part can contain `@`, and the present `find` calls stop at either. `findOutside` tests the characters it is looking for before it tests for an opening character, so a search for `<` still finds the bracket that opens the address. Nested comments are not counted. I accept that for a test helper and say so in the comment above the function.

Groups need separate treatment. The comment on `Address` says how a group is written: `(NIL NIL "group" NIL)` at its start and `(NIL NIL NIL NIL)` at its end. In terms of the struct, the start is an `Address` with only `mailbox` set, and the end is a default `Address`. Today `undisclosed-recipients:;` gives one address whose mailbox is the whole text, colon and semicolon included, and no host. That looks like a group start with the wrong name and no end.

The loop in `addresses` therefore keeps an `inGroup` flag. Outside a group it stops at a comma or a colon, and inside one it stops at a comma or a semicolon. For `undisclosed-recipients:;`, the first stop is the colon, which adds an entry with mailbox `undisclosed-recipients`. The next stop is the semicolon with an empty item before it, so only the end marker follows. The result has two entries. If a group is never closed, the end marker is added after the loop, so the engine never receives a start without an end.

A colon can legitimately occur in a domain literal such as `bob@[IPv6:::1]`, and in an old-style source route inside angle brackets. Neither may be taken for the start of a group, which is why `findOutside` skips square brackets as well as angle brackets. A semicolon outside a group has no special meaning in the loop and stays part of the address it stands in, as it does today.

Empty items are skipped, so `bob@example.org,,carol@example.org` gives two addresses. This also changes a field that is present but blank. Today an empty value passes the `!value` check and produces one `Address` with an empty mailbox and no host. Under the group convention, that would read as the start of a group with an empty name. After the change the vector is empty, and the `Envelope` struct documents an empty vector as NIL.

Recipient lists are often folded after a comma, and then the next item begins with CRLF and a blank. I add `trim` to remove blanks and line ends at both ends of an item and of a display name. The present code removes only trailing spaces from the name, so a name followed by a tab or a line break before `<` loses that whitespace now. Text inside a name stays as sent, and so do the quotes around it, which the comment on `Address::name` allows with "decoded or as sent".

In the Envelope case, the missing members are read with the same two calls the others use: `addresses(headerValue(...))` for the four address fields and plain `headerValue` for In-Reply-To. I do not copy From into `sender` or `replyTo` when those fields are absent. That would alter the envelope of nearly every message the tests already use, and whether the engine substitutes From itself still has to be checked. A message with only the fields read so far, each address field holding one plain address, keeps its envelope.

The signature of `addresses` stays as it is, so the From and To calls need no change. `rest` is a view into the string held by `value`. That string may be a temporary from `headerValue`, but it lives until the end of the full expression that calls `addresses`, and every part that is kept is copied into a `std::string` first. The loop also terminates, because each pass removes at least one character while `rest` is not empty.

A test should deliver one message with all the envelope fields and compare the whole ENVELOPE response, so that a swapped pair such as Sender and Reply-To shows up. Further cases should cover a quoted name with a comma, a list folded after a comma, a group with two members, `undisclosed-recipients:;`, and a blank Cc. The blank Cc should give the same result as no Cc at all. A message with a single From and a single To is worth keeping beside them, to pin down that the simple case stays as it is.

@@ -5,7 +5,8 @@
  * mutex. Each operation first passes through FakeStore::record, which logs a description of the
  * call and may fail it once. Mailboxes are found again by name on every call, so a mailbox renamed
  * or deleted while a FakeMailbox for it exists answers "no such mailbox". Message text is parsed
- * on demand into a header block and a body for FETCH and SEARCH.
+ * on demand into a header block and a body for FETCH and SEARCH. The address fields of an ENVELOPE
+ * are read as lists, with groups marked the way Address describes.
  */
 #include "imap_fake_backend.h"
 
@@ -35,6 +36,14 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
   return it != hay.end();
+}
+
+// Drops blanks and line ends at both ends, so an item that begins a folded line comes out clean.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 // The header block keeps the blank line, so a HEADER fetch returns it as a server would.
@@ -76,6 +85,33 @@
 // names such as "DATE" to find anything.
 std::string fieldName(std::string_view field) { return upperAscii(field.substr(0, field.find(':'))); }
 
+// Position of the first of `chars` that stands outside quoted strings, comments, angle brackets and
+// domain literals, or v.size() when there is none. In "\"a, b\" <c@d>, e" the first ',' found is
+// the one after '>'. Nested comments are not counted: the first ')' ends the comment.
+std::size_t findOutside(std::string_view v, std::string_view chars) {
+  char close = '\0';  // ends the construct being skipped
+  for (std::size_t pos = 0; pos < v.size(); ++pos) {
+    const char c = v[pos];
+    if (close != '\0') {
+      if (c == '\\') {
+        ++pos;  // the escaped character
+      } else if (c == close) {
+        close = '\0';
+      }
+      continue;
+    }
+    if (chars.find(c) != std::string_view::npos) return pos;
+    switch (c) {
+      case '"': close = '"'; break;
+      case '(': close = ')'; break;
+      case '<': close = '>'; break;
+      case '[': close = ']'; break;
+      default: break;
+    }
+  }
+  return v.size();
+}
+
 // Only the first field with the name counts. Leading blanks and the final CRLF are stripped, but a
 // folded value keeps its inner CRLF: "Subject: Hi\r\n there\r\n" gives "Hi\r\n there".
 std::optional<std::string> headerValue(std::string_view header, std::string_view name) {
@@ -90,24 +126,49 @@
   return std::nullopt;
 }
 
+// One address, "Name <local@domain>" or "local@domain". The name is kept as sent, quotes included.
+Address parseAddress(std::string_view item) {
+  Address a;
+  const std::size_t lt = findOutside(item, "<");
+  if (lt < item.size()) {
+    const std::string_view name = trim(item.substr(0, lt));
+    if (!name.empty()) a.name = std::string(name);
+    item = item.substr(lt + 1);
+    item = item.substr(0, item.find('>'));
+  }
+  const std::size_t at = findOutside(item, "@");
+  a.mailbox = std::string(item.substr(0, at));
+  if (at < item.size()) a.host = std::string(item.substr(at + 1));
+  return a;
+}
+
+// The addresses of a field in the order written; empty items are skipped. A group "G: a@x, b@y;"
+// gives an entry with only the mailbox "G", its members, then an entry with nothing set.
 std::vector<Address> addresses(const std::optional<std::string>& value) {
   std::vector<Address> out;
   if (!value) return out;
-  std::string v = *value;
-  std::optional<std::string> name;
-  const auto lt = v.find('<');
-  if (lt != std::string::npos) {
-    std::string n = v.substr(0, lt);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    if (!n.empty()) name = n;
-    v = v.substr(lt + 1, v.find('>') - lt - 1);
-  }
-  const auto at = v.find('@');
-  Address a;
-  a.name = name;
-  a.mailbox = v.substr(0, at);
-  if (at != std::string::npos) a.host = v.substr(at + 1);
-  out.push_back(a);
+  std::string_view rest = *value;
+  bool inGroup = false;
+  while (!rest.empty()) {
+    const std::size_t end = findOutside(rest, inGroup ? ",;" : ",:");
+    const char stop = end < rest.size() ? rest[end] : ',';
+    const std::string_view item = trim(rest.substr(0, end));
+    if (stop == ':') {
+      Address group;
+      group.mailbox = std::string(item);
+      out.push_back(std::move(group));
+      inGroup = true;
+    } else if (!item.empty()) {
+      out.push_back(parseAddress(item));
+    }
+    if (stop == ';') {
+      out.push_back(Address{});
+      inGroup = false;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // A group left open is closed here, so a start never goes out without its end.
+  if (inGroup) out.push_back(Address{});
   return out;
 }
 
@@ -488,7 +549,8 @@
 
   // BODY and BODYSTRUCTURE give the same fixed single-part description. Its size is the body's
   // byte count and its lines are the body's '\n' count: "a\r\nb\r\n" gives size 6 and 2 lines.
-  // Kinds without a case give NIL.
+  // ENVELOPE fills its members from the header fields, and a member whose field is absent stays
+  // empty: From is not copied into sender or replyTo. Kinds without a case give NIL.
   static FetchValue value(const FakeMessage& m, const FetchItem& item) {
     const Split parts = split(*m.raw);
     switch (item.kind) {
@@ -501,7 +563,12 @@
         env->date = headerValue(parts.header, "DATE");
         env->subject = headerValue(parts.header, "SUBJECT");
         env->from = addresses(headerValue(parts.header, "FROM"));
+        env->sender = addresses(headerValue(parts.header, "SENDER"));
+        env->replyTo = addresses(headerValue(parts.header, "REPLY-TO"));
         env->to = addresses(headerValue(parts.header, "TO"));
+        env->cc = addresses(headerValue(parts.header, "CC"));
+        env->bcc = addresses(headerValue(parts.header, "BCC"));
+        env->inReplyTo = headerValue(parts.header, "IN-REPLY-TO");
         env->messageId = headerValue(parts.header, "MESSAGE-ID");
         return std::shared_ptr<const Envelope>(env);
       }
